The cloud storage tests wait with fixed times: the RunUntil deadline, the RunFor window, and the 1500 ms connect and read timeouts of the helper client and the session. In a sanitizer build, on a loaded machine or under a debugger, a healthy reply can miss them, and the only remedy today is to change the source. Let the environment variable ARENA_TEST_TIME_SCALE, a number from 1 to 100, lengthen all of these by the same factor. Unset or empty keeps today's times. Any other value should fail the fixture's SetUp with a message that quotes it.

The waits here all run on real time. RunUntil computes `end` from the steady clock plus the `deadline` it is given, and returns false once the clock passes that point. RunFor does the same with `duration`. HelperClient sets `connectTimeout` and `readTimeout` to 1500 ms, and BuildContainer passes the same two values to the BackendSession. None of these four places can be influenced from outside the program.

Those numbers suit an ordinary build on an idle machine. They suit a slow run much less, because the backend runs in the same process as the test. A sanitizer build slows the server, the client and the world's frames together, and a breakpoint stops all of them while the steady clock keeps going. A request that would have succeeded then ends as a timeout, and the test fails for a reason unrelated to the storage classes.

The waits also depend on each other. RunUntil is mostly called without a third argument, so its deadline is the default of five seconds, which is longer than the 1500 ms client timeout. That order matters: a test that expects an error callback after a read timeout needs the client to give up before RunUntil does. If I lengthened only the client timeouts, a factor of 4 would give 6000 ms against a five-second deadline, and such a test would break.

So I want one factor applied to all of the waits. Multiplying each of them by the same number keeps their order, whatever the number is. That is also why I prefer a single variable to separate settings for deadlines and timeouts, which could be combined into values that contradict each other.

An environment variable fits better than a new parameter or fixture member. Whether a run is slow depends on the machine and the build, not on an individual test, and a parameter would have to be passed at every RunUntil and RunFor call. It would also need a changed declaration, whereas the variable can be handled entirely behind the existing signatures. Existing calls such as `RunFor(world, 30ms)` keep compiling and keep their meaning.

Raising the constants for everyone would be simpler, but it has a cost. A test that waits for a read timeout would take longer on every run, and a reply that really is missing would be reported later. With the factor, only the person who asks for longer waits pays for them.

The conversion belongs in one small function, `Scaled`, which multiplies a millisecond duration by the factor and casts back to whole milliseconds. I also give the repeated 1500 ms a name, `kClientTimeout`, because the helper client and the session are meant to be equally patient. With the variable unset the factor is 1.0, so 1500 ms stays 1500 ms and a 30 ms window stays 30 ms.

RunFor needs some care because it calls RunUntil. Its own `end` has to use the scaled duration, while the `duration * 2` it hands over must stay unscaled, since RunUntil scales whatever deadline it receives. Scaling it in both places would square the factor in the upper bound. For `RunFor(world, 100ms)` the present code stops shortly after 100 ms with a limit of 200 ms. With a factor of 4 it stops shortly after 400 ms with a limit of 800 ms, so the bound is still double the window.

I did consider leaving RunFor alone, because it has no deadline to miss. However, it exists for replies that run no callback, and on a slow run such a reply needs a longer window as well. The tests that use it as room for a second, wrong callback also check less if that callback has no time to arrive. Stretching the window therefore makes both uses more reliable.

The accepted range is 1 to 100. A factor below 1 would only turn healthy replies into failures, which is the opposite of the purpose. The upper limit catches a mistyped number: at 100 the client timeout is already 150 seconds. Fractions are allowed, so 2.5 gives a client timeout of 3750 ms and turns a 30 ms window into 75 ms.

Parsing must be strict, because a setting that is silently ignored is worse than none. `std::strtod` on "4x" returns 4 and stops at the "x", so I require that the whole text is consumed. For "fast" it consumes nothing, and the same check rejects it. It also accepts "nan" and "inf": the range condition is written as a negated conjunction so that NaN fails it, and infinity fails the upper limit. An empty variable counts as unset, because build scripts often define a variable without giving it a value.

A rejected value should stop the test before anything else happens, so SetUp asserts on it ahead of StartServer. For "fast" the message reads `ARENA_TEST_TIME_SCALE is "fast"; expected a number from 1 to 100`. TearDown still runs after a fatal failure in SetUp, and that is safe here: `container` and `session` are then empty pointers, whose reset does nothing. Code that calls RunUntil without going through this SetUp gets a factor of 1 for a bad value, and the fixture's own tests report the mistake.

The variable is read once and kept in a function-local static, so that a wait and the client timeout it must outlast cannot see different factors. Setting the variable in the middle of a run therefore has no effect. One thing still has to be checked: if a test makes a fake service hold its reply for a fixed time just over 1500 ms, that reply would arrive in time under a larger factor. This concerns only runs that set the variable, and such a delay would have to grow with it.

The existing tests cover the default path, since every one of them goes through these waits with the variable unset. For the new paths I would run the suite with a factor of 4, where the timeout tests should take longer and still pass. I would then run it with "fast", "0.5" and "4x", each of which should fail in SetUp with the quoted value. A unit test of the parser would need a declaration outside this file, and I do not think a fixture setting justifies that.

@@ -4,6 +4,10 @@
  * address. Replies are posted to the world, so a test has to step frames with RunUntil or RunFor
  * to see them. Database and profile both live in one temporary folder, which lets a restarted
  * server find its earlier data.
+ *
+ * The waits are real time. On a slow run (a sanitizer build, a loaded machine, a debugger) set
+ * ARENA_TEST_TIME_SCALE to a number from 1 to 100: the deadlines of RunUntil, the windows of RunFor
+ * and the connect and read timeouts of the clients all grow by that factor.
  */
 #include "tests/game/cloud_storage/CloudStorageFixture.h"
 
@@ -17,9 +21,62 @@
 
 #include <sodium.h>
 
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace game::testing {
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "ARENA_TEST_TIME_SCALE";
+
+// A factor below 1 could only make healthy replies miss their deadline. The upper limit catches a
+// mistyped number: at 100 a client already waits 150 seconds for a reply.
+constexpr int kMinTimeScale = 1;
+constexpr int kMaxTimeScale = 100;
+
+// How long the helper client and the session wait for a connection and for a reply, before scaling.
+// It is shorter than RunUntil's default deadline, so a test can see a timeout reported.
+constexpr std::chrono::milliseconds kClientTimeout{1500};
+
+struct TimeScale {
+  double factor = 1.0;
+  std::string problem;  // why the variable's text was refused; empty when it is fine
+};
+
+// No text, or an empty one, means the waits stay as written. A refused text keeps the factor at 1
+// and says what is wrong with it.
+TimeScale ParseTimeScale(const char* text) {
+  TimeScale scale;
+  if (!text || *text == '\0') return scale;
+  char* end = nullptr;
+  double factor = std::strtod(text, &end);
+  // The whole text has to be the number, so "4x" is refused. The range is tested in the positive
+  // and then negated because strtod also reads "nan", which fails every comparison.
+  bool complete = *end == '\0';
+  bool inRange = factor >= kMinTimeScale && factor <= kMaxTimeScale;
+  if (!complete || !inRange) {
+    scale.problem = std::string(kTimeScaleVariable) + " is \"" + text + "\"; expected a number from " +
+                    std::to_string(kMinTimeScale) + " to " + std::to_string(kMaxTimeScale);
+    return scale;
+  }
+  scale.factor = factor;
+  return scale;
+}
+
+// Read once, so that a deadline and the client timeout it has to outlast always use one factor.
+const TimeScale& CurrentTimeScale() {
+  static const TimeScale scale = ParseTimeScale(std::getenv(kTimeScaleVariable));
+  return scale;
+}
+
+// The wait to use in place of `base`: 1500 ms becomes 6000 ms at a factor of 4.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds base) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(base * CurrentTimeScale().factor);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   unsigned char random[8];
@@ -41,9 +98,10 @@
 
 // Checks the condition before the first frame, so one that already holds costs nothing. World time
 // moves 0.016 per pass while the thread sleeps about a millisecond, so the deadline is measured on
-// the steady clock instead.
+// the steady clock instead. The deadline is scaled here, so callers pass the time that suits an
+// ordinary run.
 bool RunUntil(engine::World& world, const std::function<bool()>& done, std::chrono::milliseconds deadline) {
-  auto end = std::chrono::steady_clock::now() + deadline;
+  auto end = std::chrono::steady_clock::now() + Scaled(deadline);
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     world.Frame(0.016f);
@@ -53,14 +111,19 @@
 }
 
 void RunFor(engine::World& world, std::chrono::milliseconds duration) {
-  auto end = std::chrono::steady_clock::now() + duration;
+  // The window grows too: a reply that runs no callback also needs longer on a slow run.
+  auto end = std::chrono::steady_clock::now() + Scaled(duration);
   // The condition ends the wait; the doubled deadline is just an upper bound. For 100 ms it stops
-  // shortly after 100 and has 200 as its limit.
+  // shortly after 100 and has 200 as its limit. The bound is passed unscaled because RunUntil
+  // scales it: at a factor of 4 the wait stops shortly after 400 and has 800 as its limit.
   RunUntil(
       world, [&] { return std::chrono::steady_clock::now() > end; }, duration * 2);
 }
 
 void CloudStorageFixture::SetUp() {
+  // A mistyped factor fails here, before the server starts, instead of being ignored and leaving
+  // the slow run with the short waits.
+  ASSERT_TRUE(CurrentTimeScale().problem.empty()) << CurrentTimeScale().problem;
   StartServer();
   BuildContainer();
 }
@@ -105,8 +168,8 @@
 
 std::unique_ptr<backend::BackendClient> CloudStorageFixture::HelperClient() {
   backend::BackendClientOptions options;
-  options.connectTimeout = std::chrono::milliseconds(1500);
-  options.readTimeout = std::chrono::milliseconds(1500);
+  options.connectTimeout = Scaled(kClientTimeout);
+  options.readTimeout = Scaled(kClientTimeout);
   options.adminKey = kAdminKey;
   return std::make_unique<backend::BackendClient>(
       BaseUrl(), [this](std::function<void()> task) { world.Post(std::move(task)); }, options);
@@ -126,7 +189,8 @@
   inventorySubscription =
       bus->Subscribe<CloudSignal::GetPlayerInventorySignal>([this] { ++inventorySignals; });
 
-  BackendSessionOptions timeouts{std::chrono::milliseconds(1500), std::chrono::milliseconds(1500)};
+  // Scaled like RunUntil's deadline, so the session still gives up before a waiting test does.
+  BackendSessionOptions timeouts{Scaled(kClientTimeout), Scaled(kClientTimeout)};
   session = std::make_shared<BackendSession>(
       BaseUrl(), [this](std::function<void()> task) { world.Post(std::move(task)); }, timeouts);
   container->BindInstance<IBackend>(std::static_pointer_cast<IBackend>(session));
